The scripted dispatch server can place several voice calls at once, but it only remembers the last one that rang. To end the others by hand, I have to copy instances out of the output. When two releases overlap, the time printed with a release response is measured from the wrong release. I want a `calls` command that shows the calls which rang and have not ended, with counts of the rest, and a `release all` command that releases those calls. Each release response should name its instance and be timed from that instance's own release, or show -1 if there was none.

The peer can place as many calls as I type, because every `call` command sends a set-up with its own reference. What it keeps about them is thin. `m_setupSent` maps a reference to a send time, `m_lastInstance` holds one instance, and `m_releaseSent` holds one time point. Nothing records which calls are still up, so with three calls ringing I can release the newest with a bare `release` and must find the other two instances in the printed answers.

The single `m_releaseSent` also makes a printed number wrong. `Release` overwrites it on every use, and the branch for 0x50020006 subtracts it from the arrival time without checking which release is being answered. Suppose I release instance 0x5, release 0x6 after 40 ms, and the response for 0x5 arrives 50 ms after its release. The present code prints 10.0 ms, because it measures from the release of 0x6. It should print 50.0 ms.

The central change is to replace the map of set-up times with a map of call records under the same key. A record holds the caller, the set-up time, the time it rang, the instance, the last answer byte and a phase: set up, up or ended. The existing lookup by `to` still works on it, and the set-up delay is computed from the same moment as before. I prefer this to a second table beside `m_setupSent`, because two maps with the same key would have to be kept in step for no gain.

The next question is how to tie a release response or a hang-up to a call. One option is the receiver reference in bytes 12..15, which might echo the reference of my release request. I do not want to depend on that. The program's `SwappedAnswerHeader` echoes the request's sender reference in an answer made without a session, but an answer made within a session may well carry the set-up reference instead. I would have to check the console to know which one arrives.

Bytes 10..11 are the safer choice. The set-up branch already takes the instance from them, and `SessionSenderRef` puts the instance in the low 16 bits of the console's own reference. In a swapped answer, the sender reference is the receiver reference of my release, and that is the instance too. So both kinds of answer probably carry the instance in the same two bytes, and one expression can serve the set-up, release and hang-up branches.

That expression reads within the first 16 bytes of the datagram. `Run` lets shorter datagrams reach this code, and `buf` could then hold bytes from an earlier one. For those I use `kNoReference` as the instance. It is wider than 16 bits, so it equals no recorded instance. The release map needs the same care on its key side: the output prints the console reference in full, so someone may type `release 0x10005`. The request still carries 0x10005, but its time is stored under 0x5, where the response will look for it.

A call counts as up once an answer with value 1 arrives, because that is the only value from which the present code takes an instance. I do not give the other values a meaning, since these lines only call the byte "result/progress". I store the latest one and print it in the listing. A set-up that is refused without ringing therefore never counts as up. It appears in the summary count, and `release all` does not invent an instance for it.

The console may reuse an instance after a call ends. If a release response is lost, an old record could still claim the instance that a new call now rings with. When a call rings, I therefore end any other record that is up with the same instance and forget the old release time for it. Without the second step, the listing would say that a release of the new call is pending when none was sent. A repeated ringing answer must not restart the ringing time or revive an ended call, so only a record still in the set-up phase can become up.

`release all` collects the instances under `m_lock`, lets the lock go, and then calls `Release` for each one. `Release` takes the lock itself and `std::mutex` is not recursive, so calling it while the lock is held would be an error. A call may end between the collection and the send. The console then gets a release for a call it no longer has, which a typed instance can already cause today. Calls whose earlier release is still unanswered remain up, so repeating `release all` retries them.

Bare `release` keeps its present meaning. It still targets `m_lastInstance`, which is set under the same condition as now, even if that call has since ended. I considered moving it to the newest call that is still up, but that would change what an existing command file does, and `release all` together with an explicit instance covers the need. At present, `release all` passes the word to `std::stoul`, which throws `std::invalid_argument` for it, so no working use of that word is lost.

For the listing, I print one line for each call that is up and a closing line with three counts: up, set up without ringing, and ended. Printing ended calls in full would bury the useful lines in a long session. Their records stay in the map all the same, because a late set-up answer should still find its set-up time. If a release has been sent and not answered, the line says how long ago, which is what I want to see when a console stops reacting.

As a worked example, take two `call` commands given before anything else uses the counter. They get the references 0x00991001 and 0x00991002, because `m_ref` starts at 0x1000. Suppose the console rings them as instances 0x5 and 0x6. Today only 0x6 is remembered, and a bare `release` reaches that call alone. With the records, `calls` prints both lines and "2 up, 0 set up without ringing, 0 ended", and `release all` sends one request for 0x5 and one for 0x6. After both responses the counts read 0 up and 2 ended.

Two output details change for anyone reading the log. A release response now names its instance, since several arriving close together would otherwise be hard to tell apart. If no release was sent to that instance, the time is -1.0, the same convention the set-up answer uses. At present, a response that arrives before any release is timed from a default time point, which gives a huge and meaningless figure.

This is a program driven by hand, so I would check it with a small stand-in console on a loopback socket. It should ring two calls, answer their releases in the opposite order, and confirm that each printed time belongs to its own instance. It should also hang up one call itself and see it leave the listing, repeat a ringing answer for an ended call and see it stay ended, and reuse an instance whose release went unanswered. The last case should leave exactly one call up, with no pending release shown.

@@ -4,6 +4,9 @@
 //
 //   call [caller]            a voice set-up request to the console's line 5000
 //   release [instance]       the server releases the last call that rang (or that instance)
+//   release all              the server releases every call that rang and has not ended
+//   calls                    the calls that rang and have not ended, one a line, then the
+//                            counts of calls up, set up without ringing, and ended
 //   notice <number> <state>  a user state notice
 //   chat                     one whole one-segment chat message
 //   vpush <number>           a video-push notice (a user pushing its video)
@@ -111,9 +114,24 @@
     }
 }
 
+// A call is SetUp from its request until the console reports ringing, Up from then on, and Ended
+// once the console answers a release or hangs up. A set-up that never rings stays SetUp.
+enum class CallPhase { SetUp, Up, Ended };
+
+// One call this server placed. The instance and rangAt mean something only after SetUp; answer is
+// the result/progress byte of the console's latest set-up answer.
+struct PlacedCall {
+    std::string caller;
+    Clock::time_point setupSent {};
+    Clock::time_point rangAt {};
+    uint32_t instance = 0;
+    unsigned answer = 0;
+    CallPhase phase = CallPhase::SetUp;
+};
+
 // The receiving thread (Run), an optional probe thread, the command loop and detached flood
-// threads all send from one UDP socket. m_lock guards m_login, the timing maps and the counters.
-// References come from the atomic m_ref, so concurrent senders never reuse one.
+// threads all send from one UDP socket. m_lock guards m_login, the placed calls, the timing maps
+// and the counters. References come from the atomic m_ref, so concurrent senders never reuse one.
 class Peer {
 public:
     // The login server is configured before the socket exists, because Run starts handling login
@@ -176,9 +194,9 @@
         const uint32_t ref = 0x00990000u | (NextRef() & 0xFFFF);
         {
             std::lock_guard<std::mutex> l(m_lock);
-            // The send time is stored before sending, so Run cannot see the console's answer
+            // The call is recorded before sending, so Run cannot see the console's answer
             // before the set-up time exists.
-            m_setupSent[ref] = Clock::now();
+            m_calls[ref] = PlacedCall {caller, Clock::now()};
         }
         Send(SetupRequestTo("5000", ref, caller, 40000));
         std::printf("%.3f call: set-up %#x from %s sent\n", Now(), ref, caller.c_str());
@@ -191,10 +209,52 @@
             // A negative argument selects the instance Run last recorded from an answer with
             // result 1. That is 0 until such an answer arrives.
             instance = to >= 0 ? uint32_t(to) : m_lastInstance;
-            m_releaseSent = Clock::now();
+            // Keyed by the low 16 bits, so that a whole console reference given as the instance
+            // is found again when the response arrives.
+            m_releaseSent[instance & 0xFFFF] = Clock::now();
         }
         Send(ReleaseRequestTo("5000", 0x00980000u | (NextRef() & 0xFFFF), instance));
         std::printf("%.3f call: release of instance %#x sent\n", Now(), instance);
+    }
+    // Calls whose earlier release is still unanswered are up too, so repeating this retries them.
+    void ReleaseAll()
+    {
+        std::vector<uint32_t> up;
+        {
+            // Release takes the lock itself, so the instances are only collected here.
+            std::lock_guard<std::mutex> l(m_lock);
+            for (const auto &[ref, call] : m_calls)
+                if (call.phase == CallPhase::Up)
+                    up.push_back(call.instance);
+        }
+        for (const uint32_t instance : up)
+            Release(instance);
+        std::printf("%.3f call: release sent to %zu calls\n", Now(), up.size());
+    }
+    void Calls()
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        const Clock::time_point now = Clock::now();
+        std::size_t up = 0, silent = 0, ended = 0;
+        for (const auto &[ref, call] : m_calls) {
+            if (call.phase != CallPhase::Up) {
+                ++(call.phase == CallPhase::SetUp ? silent : ended);
+                continue;
+            }
+            ++up;
+            std::string release;
+            auto r = m_releaseSent.find(call.instance);
+            if (r != m_releaseSent.end()) {
+                char t[80];
+                std::snprintf(t, sizeof t, ", release sent %.1f s ago without a response", Ms(now - r->second) / 1000);
+                release = t;
+            }
+            std::printf("%.3f calls: instance %#x, set-up %#x from %s, rang after %.1f ms, up for %.1f s, "
+                        "last result/progress %u%s\n",
+                        Now(), call.instance, ref, call.caller.c_str(), Ms(call.rangAt - call.setupSent),
+                        Ms(now - call.rangAt) / 1000, call.answer, release.c_str());
+        }
+        std::printf("%.3f calls: %zu up, %zu set up without ringing, %zu ended\n", Now(), up, silent, ended);
     }
     void Notice(const std::string &number, uint32_t state)
     {
@@ -339,6 +399,27 @@
     }
 
 private:
+    // Both helpers need m_lock held. An instance that belongs to no call that is up is ignored.
+    void EndCall(uint32_t instance)
+    {
+        for (auto &[ref, call] : m_calls)
+            if (call.phase == CallPhase::Up && call.instance == instance)
+                call.phase = CallPhase::Ended;
+    }
+    void MarkRang(PlacedCall &call, uint32_t instance, Clock::time_point at)
+    {
+        // A repeated ringing answer neither restarts the time nor revives an ended call.
+        if (call.phase != CallPhase::SetUp)
+            return;
+        // The console gives an instance out again only when its former call is over, even if the
+        // release response was lost; the former release says nothing about this call.
+        EndCall(instance);
+        m_releaseSent.erase(instance);
+        call.instance = instance;
+        call.rangAt = at;
+        call.phase = CallPhase::Up;
+    }
+
     void Run()
     {
         uint8_t buf[2048];
@@ -405,23 +486,36 @@
                 } else if (buf[5] == 0x02) {
                     ++m_callAnswers;
                     const uint32_t to = n >= 16 ? CFakeLoginServer::GetU32(buf + 12) : 0;
+                    // The low half of the console's own reference is the call's instance. Without a
+                    // whole header it is kNoReference, which no 16-bit instance equals.
+                    const uint32_t instance = n >= 16 ? uint32_t(buf[10]) << 8 | buf[11] : kNoReference;
                     std::string extra;
                     // Reports buf[16] and the time since the set-up whose reference equals `to`,
-                    // or -1 when none matches. When buf[16] is 1, bytes 10..11 become the instance
-                    // that a bare "release" targets.
+                    // or -1 when none matches. When buf[16] is 1, the call is up and its instance
+                    // becomes the one that a bare "release" targets.
                     if (code == 0x50020002 && n >= 20) {
-                        auto s = m_setupSent.find(to);
+                        auto s = m_calls.find(to);
                         char t[160];
                         std::snprintf(t, sizeof t, " result/progress %u, console ref %#x, %.1f ms after the set-up",
-                                      buf[16], CFakeLoginServer::GetU32(buf + 8), s == m_setupSent.end() ? -1.0 : Ms(at - s->second));
+                                      buf[16], CFakeLoginServer::GetU32(buf + 8), s == m_calls.end() ? -1.0 : Ms(at - s->second.setupSent));
                         extra = t;
                         if (buf[16] == 1)
-                            m_lastInstance = uint32_t(buf[10]) << 8 | buf[11];
+                            m_lastInstance = instance;
+                        if (s != m_calls.end()) {
+                            s->second.answer = buf[16];
+                            if (buf[16] == 1)
+                                MarkRang(s->second, instance, at);
+                        }
                     } else if (code == 0x50020006) {
+                        // Timed from the latest release of this instance, or -1 when none was sent.
+                        auto r = m_releaseSent.find(instance);
                         char t[80];
-                        std::snprintf(t, sizeof t, " %.1f ms after the release", Ms(at - m_releaseSent));
+                        std::snprintf(t, sizeof t, " of instance %#x, %.1f ms after the release", instance,
+                                      r == m_releaseSent.end() ? -1.0 : Ms(at - r->second));
                         extra = t;
+                        EndCall(instance);
                     } else if (code == 0x50020005) {
+                        EndCall(instance);
                         // The console hangs up: answer as a server would.
                         Bytes r = ReleaseRequestTo("5000", 0x00970000u | (++m_ref & 0xFFFF), CFakeLoginServer::GetU32(buf + 8));
                         CFakeLoginServer::PutU32(r.data() + 4, 0x50020006);
@@ -454,9 +548,12 @@
     std::thread m_thread, m_probe;
     std::mutex m_lock;
     CFakeLoginServer m_login;
-    // m_setupSent is never cleared, so set-up times stay matchable for the whole run.
-    std::map<uint32_t, Clock::time_point> m_setupSent, m_probeSent, m_probeAnswered;
-    Clock::time_point m_releaseSent {}, m_lastBeat {};
+    // Keyed by set-up reference. Ended calls are kept, so set-up times stay matchable for the
+    // whole run.
+    std::map<uint32_t, PlacedCall> m_calls;
+    // m_releaseSent is keyed by the 16-bit instance, the probe maps by the probe's reference.
+    std::map<uint32_t, Clock::time_point> m_releaseSent, m_probeSent, m_probeAnswered;
+    Clock::time_point m_lastBeat {};
     uint32_t m_lastInstance = 0;
     int m_beats = 0;
     // Both in milliseconds; m_gapReport is the heartbeat gap beyond which Run prints a line.
@@ -514,7 +611,12 @@
                 std::string to;
                 words >> to;
                 // Base 0 accepts both 0x-prefixed and decimal instances.
-                peer.Release(to.empty() ? -1 : int64_t(std::stoul(to, nullptr, 0)));
+                if (to == "all")
+                    peer.ReleaseAll();
+                else
+                    peer.Release(to.empty() ? -1 : int64_t(std::stoul(to, nullptr, 0)));
+            } else if (verb == "calls") {
+                peer.Calls();
             } else if (verb == "notice") {
                 std::string number;
                 uint32_t state = 0;
